The program tests repeat work that adds time but checks nothing. BadContentExits3WithOneLineNamingTheFile copies the full asset tree again for each of its four broken files, although a round damages one small file. StateDumpSaysWhatIsDrawnAndWhatATapWouldReach walks the dumped scene afresh for each object it looks up, copying a name at every object it visits. Captured output and dumps also pass through an extra in-memory copy before they are checked. Please cut this repeated copying and searching so the suite costs less as assets and scenes grow. Every existing check must stay as strict as it is.

The largest waste is in BadContentExits3WithOneLineNamingTheFile. Each round begins with a recursive std::filesystem::copy of PB_SOURCE_DIR "/assets" with overwrite_existing, then replaces one file with bad text and starts the program. The copy's real purpose from the second round on is to undo the previous round's damage, which is a single JSON file. The cost therefore follows the size of the whole asset tree, while the need is one file per round.

With the four cases in that loop, levels.json, catalog.json, shop.json and mastery.json, the present lines copy the full tree four times. I want one full copy before the loop and one single-file copy per round. An asset tree probably holds images and sounds as well as these files, so the full copy is likely to be by far the heavier operation, though I have not measured it.

The restore goes at the end of each round, as a copy_file from the good tree over the file that the round broke. That keeps the property the test depends on: exactly one file is broken while the program runs. In round two, for example, levels.json has its good content back before catalog.json receives {}. The checks in the loop are EXPECT and not ASSERT, so a failed check does not leave the loop early and the restore still happens.

The restore after the last round is not strictly needed, because the directory is deleted right afterwards. Skipping it would take a condition on the position in the list, and one small copy is cheaper to read than that condition. If a restore cannot be done, this copy_file overload throws, so the test fails at that point instead of continuing with two broken files.

I considered hard links, which would make even the first copy nearly free. They are dangerous here: the test writes its bad text with an std::ofstream, which truncates the existing file, so a linked file would carry the damage back into the source assets. Links also fail across file systems, and a temporary directory is often on another one. Symbolic links would depend on how the program walks its asset folder, which would still have to be checked. A plain copy, done once, has neither problem.

Running the four cases side by side is the other obvious idea. Each run would then need its own tree with its own broken file, which brings back the four full copies that I want to avoid. The rounds also share one data directory and one err.txt. I keep them sequential.

The command string and the path of the captured stderr do not depend on the case at all. Once the tree is set up before the loop, they belong there too. The program still gets the same asset folder, the same --frames 5 and the same data directory in each round, and the shell still truncates err.txt at the start of each command, so one round cannot pass on the text of an earlier one.

The second waste is in how the state dump is searched. FindDumped does a depth-first walk from the top for each name, and o.value("name", "") returns a std::string by value, so each visited object costs a string copy, and probably an allocation when the name is long. StateDumpSaysWhatIsDrawnAndWhatATapWouldReach looks up three names in the hub dump and five in the paused dump, counting the two dispensers. That makes eight walks from the top over two trees.

I replace this with a small DumpIndex that walks a tree once and maps each name to its object. Keys are std::string_view and values are pointers, both into the parsed JSON, so no names are copied. The price is that the JSON must outlive the index. That holds in this test, because hub and paused are locals declared before the indexes and are const. I build the indexes only after both is_discarded checks, so a failed dump is still reported there first.

The index must give the same object as the search when a name repeats. FindDumped looks at an object, then its children, then the next sibling. Add enters an object before descending into its children, and emplace leaves an existing entry alone, so the first object in depth-first order wins. For a list where A has a child Icon and a second, top-level Icon follows A, both the present search and Find("Icon") return the child of A. A name that is absent gives nullptr in both, which the ASSERT_NE checks rely on.

The Icon lookup needs care for the same reason. Both dispensers are expected to have an object called Icon, and pausedIndex keeps just the first Icon of the whole scene, so asking it would give one answer for both dispensers. I therefore build a separate index over the children of the dispenser in question. That is a full walk of a subtree, which should be small, and it spares a second search function. The index can be a temporary because the pointer it returns refers to the JSON, not to the index.

The third waste is smaller: reading a file goes through an std::stringstream and then ss.str(), so the text exists twice in memory. The two stderr checks even call str() twice when they fail. A ReadText helper takes the file size, allocates the string once and reads straight into it. All the readers concerned run after std::system has returned, so the files are no longer growing. ReadJson then parses that string, and the headless test can use it too in place of its own copy of the same steps.

Missing files must keep their meaning. Today an ifstream that does not open yields an empty string, which parses to a discarded value. In ReadText, file_size with an error_code reports the failure without throwing and the function returns an empty string, so ReadJson still gives a discarded value and a missing err.txt still fails the search for the file name. Resizing to gcount covers a file that opens but delivers fewer bytes than expected.

No new test case is needed, since the existing ones pin the behaviour I care about. If the restore did not work, a later round would probably name the wrong file and fail its EXPECT_NE. If the index preferred the last object of a name or mixed up the dispensers, the visible and input expectations, or the pair of Dispenser0 drawn and Dispenser1 not drawn, should catch it. Exit status 3, the --headless hint and the flag values are all compared exactly as they are now.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/CommandLine.h"
 #include "engine/storage/SettingsStore.h"
@@ -54,6 +57,25 @@
 }
 
 namespace {
+// Reads straight into a string of the file's size, with no stream buffer in between. A missing file
+// reads as no text.
+std::string ReadText(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The false turns exceptions off: bad text gives a discarded value, which an ASSERT can report. A
+// missing file comes back discarded too; callers must check before looking inside.
+nlohmann::json ReadJson(const std::filesystem::path& p) {
+    return nlohmann::json::parse(ReadText(p), nullptr, false);
+}
+
 // std::system returns a wait status, not an exit code, hence the macros; -1 stands for a shell
 // that did not exit normally. The args go into the shell line unquoted, so spaces separate
 // arguments and a path passed in must not contain one.
@@ -73,12 +95,7 @@
     ASSERT_EQ(RunGame("--headless --frames 10 --data-dir " + (dir / "d").string() + " --dump-state " +
                       dump.string()),
               0);
-    std::ifstream in(dump);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The false turns exceptions off: bad text gives a discarded value, which the ASSERT can
-    // report.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    auto j = ReadJson(dump);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_TRUE(j.contains("settings"));
     EXPECT_TRUE(j["settings"].contains("int"));
@@ -94,7 +111,16 @@
 TEST(Program, BadContentExits3WithOneLineNamingTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("pb-content-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "assets");
+    const std::filesystem::path good = PB_SOURCE_DIR "/assets", assets = dir / "assets";
+    std::filesystem::create_directories(assets);
+    // One copy of the whole tree serves every round, since a round breaks a single file and then
+    // puts it back.
+    std::filesystem::copy(good, assets, std::filesystem::copy_options::recursive);
+    const std::string out = (dir / "err.txt").string();
+    // The assignment in front sets the asset folder for the one run that the command starts, and
+    // stderr goes to a file that each round overwrites.
+    const std::string cmd = "POCKET_BISTRO_ASSETS=" + assets.string() + " " + PB_BINARY +
+                            " --headless --frames 5 --data-dir " + (dir / "d").string() + " 2>" + out;
     struct Case {
         const char* file;
         const char* text;
@@ -103,25 +129,16 @@
     // an empty object, an empty list, a number under tabs.
     for (Case c : {Case{"levels.json", "{ not json"}, Case{"catalog.json", "{}"}, Case{"shop.json", "[]"},
                    Case{"mastery.json", "{\"tabs\": 2}"}}) {
-        // Overwriting with the good assets undoes the last round's damage, so exactly one file is
-        // broken at a time.
-        std::filesystem::copy(
-            PB_SOURCE_DIR "/assets", dir / "assets",
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the program starts.
-        std::ofstream(dir / "assets" / c.file) << c.text;
-        const std::string out = (dir / "err.txt").string();
-        // The assignment in front sets the asset folder for this one run, and stderr goes to a
-        // file that each round overwrites.
-        const std::string cmd = "POCKET_BISTRO_ASSETS=" + (dir / "assets").string() + " " + PB_BINARY +
-                                " --headless --frames 5 --data-dir " + (dir / "d").string() + " 2>" + out;
+        std::ofstream(assets / c.file) << c.text;
         const int rc = std::system(cmd.c_str());
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 3) << c.file;
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_NE(ss.str().find(c.file), std::string::npos) << ss.str();
+        const std::string text = ReadText(out);
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        // Undoes this round's damage, so exactly one file is broken at a time.
+        std::filesystem::copy_file(good / c.file, assets / c.file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove_all(dir);
 }
@@ -135,34 +152,40 @@
                             " --frames 2 --data-dir " + dir.string() + " 2>" + out;
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 4);
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("--headless"), std::string::npos) << ss.str();
+    const std::string text = ReadText(out);
+    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
     std::filesystem::remove(out);
 }
 
 namespace {
-// The first object of that name in a dumped scene, depth first.
-const nlohmann::json* FindDumped(const nlohmann::json& objs, const std::string& name) {
-    // The result points into the dump passed in, so that dump must outlive it.
-    for (const auto& o : objs) {
-        if (o.value("name", "") == name) return &o;
-        if (o.contains("children"))
-            if (const nlohmann::json* f = FindDumped(o["children"], name)) return f;
-    }
-    return nullptr;
-}
-
-// A missing file reads as no text and so comes back discarded, just like a broken one; callers
-// must check before looking inside.
-nlohmann::json ReadJson(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
-}
+// The objects of a dumped scene by name, gathered in one walk that serves every lookup. Names and
+// objects point into the dump passed in, so that dump must outlive the index and its results.
+class DumpIndex {
+  public:
+    explicit DumpIndex(const nlohmann::json& objs) { Add(objs); }
+
+    // The first object of that name, depth first, or null.
+    const nlohmann::json* Find(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+  private:
+    void Add(const nlohmann::json& objs) {
+        for (const auto& o : objs) {
+            // An object goes in before its children and emplace keeps an entry that is already
+            // there, so the first object of a name stays.
+            const auto name = o.find("name");
+            if (name != o.end() && name->is_string())
+                first_.emplace(name->get_ref<const std::string&>(), &o);
+            const auto children = o.find("children");
+            if (children != o.end()) Add(*children);
+        }
+    }
+
+    std::unordered_map<std::string_view, const nlohmann::json*> first_;
+};
 }  // namespace
 
 TEST(Program, StateDumpSaysWhatIsDrawnAndWhatATapWouldReach) {
@@ -191,18 +214,19 @@
     const nlohmann::json hub = ReadJson(dir / "hub.json"), paused = ReadJson(dir / "paused.json");
     ASSERT_FALSE(hub.is_discarded());
     ASSERT_FALSE(paused.is_discarded());
+    const DumpIndex hubIndex(hub["scene"]["objects"]), pausedIndex(paused["scene"]["objects"]);
     // The two flags are checked apart because a thing can be drawn and still get no tap: with the
     // pause panel up, PauseButton expects visible but no input, while ResumeButton expects both.
     struct Case {
-        const nlohmann::json* dump;
+        const DumpIndex* index;
         const char* name;
         bool visible, input;
-    } cases[] = {{&hub, "StartGameButton", true, true}, {&hub, "ShopContainer", false, false},
-                 {&hub, "ShopButton", true, false},     {&paused, "PausePanel", true, false},
-                 {&paused, "ResumeButton", true, true}, {&paused, "PauseButton", true, false}};
+    } cases[] = {{&hubIndex, "StartGameButton", true, true}, {&hubIndex, "ShopContainer", false, false},
+                 {&hubIndex, "ShopButton", true, false},     {&pausedIndex, "PausePanel", true, false},
+                 {&pausedIndex, "ResumeButton", true, true}, {&pausedIndex, "PauseButton", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json* o = FindDumped((*c.dump)["scene"]["objects"], c.name);
+        const nlohmann::json* o = c.index->Find(c.name);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ((*o)["visible"], c.visible);
         EXPECT_EQ((*o)["input"], c.input);
@@ -210,11 +234,11 @@
     // A locked dispenser switches its icon's image off: nothing of the icon is drawn.
     for (const auto& [dispenser, drawn] : {std::pair{"Dispenser0", true}, std::pair{"Dispenser1", false}}) {
         SCOPED_TRACE(dispenser);
-        const nlohmann::json* d = FindDumped(paused["scene"]["objects"], dispenser);
+        const nlohmann::json* d = pausedIndex.Find(dispenser);
         ASSERT_NE(d, nullptr);
-        // Looks among this dispenser's own children, since a search of the whole scene would stop
-        // at the first object named Icon.
-        const nlohmann::json* icon = FindDumped((*d)["children"], "Icon");
+        // Looks among this dispenser's own children, since pausedIndex holds just the first object
+        // named Icon in the whole scene.
+        const nlohmann::json* icon = DumpIndex((*d)["children"]).Find("Icon");
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ((*icon)["visible"], drawn);
     }
